A remote settings request that switches reconnectAutomatically and also changes the canvas size, frame rate or useActiveSceneAudio gives different results depending on the order of its fields. If the switch comes first, the runtime is rebuilt from the old values, although the new ones are saved and read back. The same fields should have the same effect in any order, so that clients need not know about the rebuild.

The second pass of store_settings runs for_each_field again and calls field.store for each item as the request yields it. For most fields the order makes no difference, because storing only sets a key. reconnectAutomatically is different: its setter is set_reconnects, which rebuilds the runtime for the other output type unless the vertical stream is running. The canvas size, the frame rate and useactivesceneaudio are read only when the runtime is created, so whatever is stored after that rebuild comes too late for it.

Take a stored width of 1080, reconnecting switched off and no stream running. The request {"reconnectAutomatically": true, "canvasWidth": 720} passes the checks. If its items arrive in that order, the present code rebuilds the runtime with 1080 and then stores 720. save_profile_config writes the file and hands the stream settings to the output, but it does not create the canvas again. A client then reads back 720 while the canvas is still 1080 wide. With the two fields swapped, the same request gives a canvas 720 wide. After the change, 720 is stored before set_reconnects runs in both cases, so the rebuild picks it up.

The simplest cure is to let the storing pass follow kFields instead of the request. The table already has reconnectAutomatically after the values that the rebuild needs, so I look up each field by name with obs_data_item_byname and store it if the request has it. That call returns a reference of its own, which I release after storing. I could instead hold back reconnectAutomatically as a special case in store_settings, but that would put knowledge of one field into code that otherwise treats all fields alike. Creating the runtime once more after the save would do the work twice, and it would go wrong while a stream is running.

The order of the table now carries meaning, and someone sorting or extending kFields could break it without noticing. A static_assert therefore requires canvasWidth, canvasHeight, fpsNum, fpsDen and useActiveSceneAudio to stand before reconnectAutomatically. The checking pass keeps using for_each_field in the request's order. An unknown field is therefore still refused before anything is stored, and when several fields are bad, the answer still names the last of them in the request. Looking up only the known names in the second pass loses nothing, because the first pass has already thrown for any other name.

A test should send the example request in both field orders, starting from 1080 with reconnecting off and no stream running, and expect module_state.canvas_config.width to be 720 each time. The same pair with fpsNum or useActiveSceneAudio would cover the other kinds of value. It is also worth pinning down that a request with reconnectAutomatically and a canvasWidth of 721 is still refused and leaves both settings as they were, since an odd width fails the size check. If a stream is running, set_reconnects postpones the rebuild, and by then all values of the request are probably stored in either order, so that case should not change.

@@ -135,6 +135,16 @@
     flag<follows_program, set_follows_program>("followProgramScene"),
 };
 
+// store_settings stores in the order of kFields. reconnectAutomatically rebuilds the runtime, which
+// reads the settings below only when it is created, so they must stand before it.
+static_assert(std::ranges::all_of(
+    std::array{"canvasWidth", "canvasHeight", "fpsNum", "fpsDen", "useActiveSceneAudio"},
+    [](std::string_view name) {
+        constexpr std::string_view kRebuilding = "reconnectAutomatically";
+        return std::ranges::find(kFields, name, &Field::name) <
+               std::ranges::find(kFields, kRebuilding, &Field::name);
+    }));
+
 // Calls the function with each field of the request and its item.
 template <typename Function>
 void for_each_field(obs_data_t *request, Function function) {
@@ -177,7 +187,16 @@
     if (!objection.empty()) {
         throw RequestError(objection);
     }
-    for_each_field(request, [](const Field &field, obs_data_item_t *item) { field.store(item); });
+    // In the order of kFields, not of the request: a rebuild of the runtime by one field has to
+    // find the values of the others already stored.
+    for (const Field &field : kFields) {
+        // Null for a field that the request leaves out; otherwise a reference of our own.
+        obs_data_item_t *item = obs_data_item_byname(request, field.name);
+        if (item) {
+            field.store(item);
+            obs_data_item_release(&item);
+        }
+    }
     // Saved once for the whole request; the option setters among the fields also save on their
     // own.
     save_profile_config();
